The FilterStateList tests check the byte count after a write beyond the end, but they read back only the record just written. Growth that lost earlier states, or left leftover bits in the added room, would still pass, and a table filter would then show wrong records. Please extend the tests so that growth is also checked for keeping the states set before it and for leaving the rest of the room NotEvaluated. Also cover a write across a gap, writes that fit in the spare room before the next growth, and a first write after clear.

The growth test runs a table of cases. For each case it resets a list to `resetTo` records, optionally writes Fails at `setRecord`, reads that record back and compares `byteSize()` with `want`. So the size arithmetic is well covered, but the contents are not: the only record the loop reads is the one it has just written, and before that write the list holds no state that could be lost.

The row `{"small growth", 40, 40, 13}` shows the gap. The list is reset to 40 records, record 40 is set to Fails, and the checks are that record 40 is Fails and the size is 13 bytes. If growth replaced the ten old bytes with fresh zeros, both checks would still hold. They would also hold if the added bytes contained garbage outside the two bits of record 40. In either case the list would hand out wrong filter states without a test noticing.

I prefer to sharpen the existing loop rather than write a separate test for each property, because the table already has the interesting sizes. Before the optional write, I fill records 0 to `resetTo` - 1 with a known pattern. After the size check, I walk all the records that `want` bytes hold, four per byte, and compare each one: the pattern below `resetTo`, NotEvaluated from there on, and the written record skipped because it already has its own check. The existing checks stay as they are, and the fill stays inside the room that `reset` has made, so it does not affect the expected sizes.

The pattern is a small helper, `patternState`, which repeats Fails, Passes, NotEvaluated every three records. A period of three against four records per byte means that neighbouring bytes hold different values, so a byte copied to the wrong place shows up. The order matters for the row that resets to 8 and writes record 7. With this order record 7 holds Passes before the write, because 7 % 3 is 1, so the later read of Fails still proves that the write happened. Had the pattern put Fails there, that check would have become weaker.

With the fill in place, the small growth row says much more. Record 39 gets Fails from the pattern, since 39 % 3 is 0, and must still be Fails after record 40 makes the list grow. Records 41 to 51 complete the 13 bytes and must read NotEvaluated. Rows without a write gain something too: a reset to 5 records gives 2 bytes, and records 5 to 7 in the second byte must read NotEvaluated.

I also add a row that resets to 6 records and writes record 20. Here the old end lies in the middle of a byte and the write skips several bytes. Record 20 is in byte 5, so the list needs 6 bytes, and 6 times 1.2 rounded down is 7. The pattern in records 0 to 5 must survive, records 6 to 19 form a gap that was never set, and records 21 to 27 are the remaining room. The comment above the test lists its sizes by record, so it gets this case and a sentence on the contents.

The table makes at most one write beyond the end per list, so it cannot show what the spare room is for. A separate test does that with a list that has never been reset. Writing record 99 gives 30 bytes, which hold records up to 119. Each of the records 100 to 119 must first read NotEvaluated, and writing it must leave the size at 30. Record 120 then needs 31 bytes and gets 37, since 37.2 is rounded down. After this second growth, record 99, the pattern in 100 to 119 and record 120 must all be right, and records 121 to 147 must be NotEvaluated.

The last test has a related gap. It sets record 3 to Passes, clears the list and reads record 3 as NotEvaluated, but at that point the list is empty, so the read is outside the storage whatever the old byte contained. I add a write of Fails to record 0 after the clear. Records 0 and 3 share a byte, so reading record 3 now goes to real storage and would show a leftover Passes. The check that a negative record number throws still follows it.

These expectations match the documented behaviour: a record is NotEvaluated until it is set, and a write beyond the end grows the list to 1.2 times its need. That growth keeps earlier states is implied rather than stated in the class description, but a list that forgot them would be useless, and the storage is a `std::vector` of bytes, which probably is simply resized. I therefore expect the class to need no change. Failure messages in the new loops include the record number, and in the table also the case name, because otherwise a mismatch among up to 120 records would be hard to locate.

@@ -14,6 +14,13 @@
 namespace {
 
 using State = FilterStateList::State;
+
+// A pattern of all three states. It repeats every three records, so neighbouring bytes differ.
+State patternState(int record) {
+    const State pattern[] = {FilterStateList::Fails, FilterStateList::Passes,
+                             FilterStateList::NotEvaluated};
+    return pattern[record % 3];
+}
 
 // Eight records fit in two bytes; the pattern mixes all three states across both bytes.
 TEST(FilterStateList, FourRecordsShareAByteWithoutDisturbingEachOther) {
@@ -37,7 +44,8 @@
 
 // The size is the record count divided by four, rounded up: 5 records take 2 bytes. Growing past
 // the end agrees with the bytes needed times 1.2, rounded down: record 99 needs 25 bytes and gets
-// 30, record 40 needs 11 and gets 13, and record 4 needs 2 and stays at 2.
+// 30, record 40 needs 11 and gets 13, record 20 needs 6 and gets 7, and record 4 needs 2 and stays
+// at 2. The states set before the growth are kept, and the rest of the room is NotEvaluated.
 TEST(FilterStateList, SizesAndGrowth) {
     struct Case {
         const char* name;
@@ -54,16 +62,46 @@
         {"set beyond grows to 1.2 times the need", 0, 99, 30},
         {"set just beyond", 4, 4, 2},
         {"small growth", 40, 40, 13},
+        {"growth across a gap", 6, 20, 7},
     };
     for (const Case& c : cases) {
         FilterStateList list;
         list.reset(c.resetTo);
+        for (int r = 0; r < c.resetTo; ++r)
+            list.setState(r, patternState(r));
         if (c.setRecord >= 0) {
             list.setState(c.setRecord, FilterStateList::Fails);
             EXPECT_EQ(list.state(c.setRecord), FilterStateList::Fails) << c.name;
         }
         EXPECT_EQ(list.byteSize(), c.want) << c.name;
+        const int room = static_cast<int>(c.want) * 4;
+        for (int r = 0; r < room; ++r) {
+            if (r == c.setRecord)
+                continue;  // checked above
+            const State want = r < c.resetTo ? patternState(r) : FilterStateList::NotEvaluated;
+            EXPECT_EQ(list.state(r), want) << c.name << ", record " << r;
+        }
     }
+}
+
+// Record 99 gets 30 bytes, which hold records 0 to 119, so records 100 to 119 fit without growing.
+// Record 120 needs 31 bytes and gets 37, which hold records 0 to 147.
+TEST(FilterStateList, SpareRoomIsUsedBeforeTheNextGrowth) {
+    FilterStateList list;
+    list.setState(99, FilterStateList::Fails);
+    for (int r = 100; r < 120; ++r) {
+        EXPECT_EQ(list.state(r), FilterStateList::NotEvaluated) << "record " << r;
+        list.setState(r, patternState(r));
+        EXPECT_EQ(list.byteSize(), 30u) << "record " << r;
+    }
+    list.setState(120, FilterStateList::Passes);
+    EXPECT_EQ(list.byteSize(), 37u);
+    EXPECT_EQ(list.state(99), FilterStateList::Fails);
+    for (int r = 100; r < 120; ++r)
+        EXPECT_EQ(list.state(r), patternState(r)) << "record " << r;
+    EXPECT_EQ(list.state(120), FilterStateList::Passes);
+    for (int r = 121; r < 148; ++r)
+        EXPECT_EQ(list.state(r), FilterStateList::NotEvaluated) << "record " << r;
 }
 
 // A list that has never been reset still accepts a write at record 3, but a negative record number
@@ -80,6 +118,9 @@
     list.clear();
     EXPECT_EQ(list.byteSize(), 0u);
     EXPECT_EQ(list.state(3), FilterStateList::NotEvaluated);
+    list.setState(0, FilterStateList::Fails);  // brings back the byte that held record 3
+    EXPECT_EQ(list.state(0), FilterStateList::Fails);
+    EXPECT_EQ(list.state(3), FilterStateList::NotEvaluated);
     EXPECT_THROW(list.setState(-1, FilterStateList::Passes), std::out_of_range);
 }
 
